A clip whose JSON has a value of the wrong type is not always refused with a reason. A `length` given as a string or a `loop` given as a number throws out of `Parse`, a `length` of `true` passes as 1, and a curve written as an object is accepted as if it were a list of pairs. Numbers too large for a float also get through, in the length and in keys, and break playback later. Such clips should be refused through `error`. Clips that leave out `length` or `loop` must keep the present defaults.

`Parse` has one way of reporting trouble: it fills `error` and returns an empty optional. The caller in `Resources.cpp` relies on that, since it passes `error` in and takes an optional back. I want each value that `Parse` reads from the document to follow that contract, and at present some do not.

The parse call turns exceptions off, so malformed text comes back as a discarded value and becomes "not a JSON object". That setting covers only the parsing of the text. The next reads are `doc.value("length", 1.0f)` and `doc.value("loop", true)`, and `value` uses its default only when the member is missing. When the member exists with an incompatible type, nlohmann throws a type error.

Take `{"length": "2", "curves": {}}`. Under the present lines the text parses, the document is an object, and the read of `length` throws before the check for a length above 0 runs. `error` stays as the caller passed it, and whoever loads the clip gets an exception instead of a reason. With the new lines the same input sets "length must be a number within a float's range" and returns empty. `"loop": 1` behaves the same way: it throws now, and will give "loop must be true or false".

There is a quieter variant. The library converts a boolean to a float when asked for one, so `"length": true` is read as 1 and passes the check. I refuse that too, because a length that is not a number is almost certainly a mistake. It is a deliberate change of result for such a clip, so the task names it.

The second gap is range. A JSON number like `1e300` is held as a double, and `get<float>()` on it gives infinity in practice. An infinite length is above 0, so it passes the present check, and a looping clip with it would never wrap. In keys the damage shows during sampling. With the keys `[0, 1e300]` and `[1, 0]`, the first value becomes infinity, and the header's interpolation at 0.5 adds minus infinity to it, which is not a number. With the new lines this curve is refused with a message that carries its name.

The range check has to happen before the conversion. Converting first and testing with `std::isfinite` would be shorter, but a double outside the float range has no defined conversion in the language, even if common hardware gives infinity. So `FitsFloat` compares the magnitude as a double with the largest float. The actual read stays `get<float>()`, which means that accepted numbers, large integers included, go through the same conversion as before.

I considered wrapping the body in a `try` block and copying the library's message into `error`. That would catch the string and the numeric `loop`, but it would miss the boolean length, the overflow and the object-shaped curve, because none of those throws. It would also work against the choice already made at the parse call, where failure arrives as a value and not as an exception. Checking the type and range before reading handles all of these cases in one style.

The length and the loop flag each get a small reader in an anonymous namespace that returns an optional. A missing member gives 1 and `true`, the same defaults as today. The check for a length above 0 moves into `ReadLength` with its message unchanged, and it still tests the float. That matters for `1e-60`, which is positive as a double but becomes zero as a float, and playback divides by that float. An enormous negative length such as `-1e300` now gets the range message instead of "length must be above 0", which is equally true of it.

`ReadLoop` returns an optional of a boolean, which is easy to misread at the call: an empty result and a stored `false` are different things. I therefore test it with `has_value()` and say so in a comment. A clip with `"loop": false` must load and simply not loop. Both values are stored in the clip only once both readers have succeeded.

For curves, the loop goes over `keys` without asking what it is. nlohmann iterates an object by its member values, so `{"b": [0, 1], "a": [1, 2]}` is taken as two keys, visited in the order of the member names. Here that puts time 1 before time 0, although another choice of names would load without complaint. An `is_array()` check in front of the loop refuses the object with the existing message about `[time, value]` pairs. A plain number as a curve already gets that message, because iterating it yields the number itself, which is not an array. A `null` curve yields no keys, so it probably fails later as an empty curve; from now on it gets the message about pairs.

An empty array still passes the new check and reaches whatever follows the loop. The range check on a key sits after the test that both entries are numbers, so `get<double>()` inside `FitsFloat` cannot throw there. In `ReadLength` the short-circuit in the condition gives the same protection. The largest finite float itself is still accepted, because the comparison is `<=`.

Tests should pin down that a string or boolean `length`, a numeric `loop`, an object as a curve and `1e300` as a length, key time or key value each return empty with a non-empty `error`, and that none of them throws. Alongside those, a clip without `length` and `loop` should still report 1 and looping, and `"loop": false` should load as a clip that does not loop. A length of `1e-60` should still say that it must be above 0, since that guards the order of conversion and check.

@@ -4,6 +4,9 @@
  * property and derives the lookup table and the shared-times flag from the finished list. Sampling
  * runs through Locate, which tries the keys near the caller's cursor and falls back to Search for
  * the whole curve.
+ *
+ * The JSON library's typed reads throw on a value of another type, while Parse reports failure
+ * only through the error string, so each value is checked for its type and range before it is read.
  */
 #include "engine/AnimationClip.h"
 
@@ -12,9 +15,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+/// Whether a JSON number stays finite as a float. Infinite keys would interpolate to infinity or
+/// to no number at all.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+/// The clip's length in seconds, 1 when the JSON has none; empty with a reason in `error` when
+/// playback could not use it.
+std::optional<float> ReadLength(const nlohmann::json& doc, std::string& error) {
+    const auto at = doc.find("length");
+    if (at == doc.end()) {
+        return 1.0f;
+    }
+    if (!at->is_number() || !FitsFloat(*at)) {
+        error = "length must be a number within a float's range";
+        return std::nullopt;
+    }
+    // Playback divides by the length and wraps time by it, so zero must not get through. The float
+    // is what counts: a tiny number may round to zero.
+    const float length = at->get<float>();
+    if (!(length > 0.0f)) {
+        error = "length must be above 0";
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// Whether the clip loops, true when the JSON does not say; empty with a reason in `error` when
+/// the value is no boolean.
+std::optional<bool> ReadLoop(const nlohmann::json& doc, std::string& error) {
+    const auto at = doc.find("loop");
+    if (at == doc.end()) {
+        return true;
+    }
+    if (!at->is_boolean()) {
+        error = "loop must be true or false";
+        return std::nullopt;
+    }
+    return at->get<bool>();
+}
+
+} // namespace
 
 std::optional<AnimationClip> AnimationClip::Parse(const std::string& path, const std::string& json,
                                                   std::string& error) {
@@ -24,7 +74,7 @@
                                                             {"scaleX", eProperty::SCALE_X},
                                                             {"scaleY", eProperty::SCALE_Y}};
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check turns into an error.
+    // check turns into an error. That covers the parsing only; typed reads can still throw.
     const auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "not a JSON object";
@@ -32,13 +82,17 @@
     }
     AnimationClip clip;
     clip.mPath = path;
-    clip.mLength = doc.value("length", 1.0f);
-    clip.mLoop = doc.value("loop", true);
-    // Playback divides by the length and wraps time by it, so zero must not get through.
-    if (!(clip.mLength > 0.0f)) {
-        error = "length must be above 0";
+    const auto length = ReadLength(doc, error);
+    if (!length) {
         return std::nullopt;
     }
+    // Empty means a bad value here; a clip that does not loop holds false.
+    const auto loop = ReadLoop(doc, error);
+    if (!loop.has_value()) {
+        return std::nullopt;
+    }
+    clip.mLength = *length;
+    clip.mLoop = *loop;
     const auto curves = doc.find("curves");
     if (curves == doc.end() || !curves->is_object()) {
         error = "missing \"curves\" object";
@@ -50,10 +104,19 @@
             error = "unknown curve \"" + name + "\"";
             return std::nullopt;
         }
+        // Iterating an object would take its members for keys, in the order of their names.
+        if (!keys.is_array()) {
+            error = "curve \"" + name + "\" needs [time, value] pairs";
+            return std::nullopt;
+        }
         Curve curve;
         for (const auto& key : keys) {
             if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
                 error = "curve \"" + name + "\" needs [time, value] pairs";
+                return std::nullopt;
+            }
+            if (!FitsFloat(key[0]) || !FitsFloat(key[1])) {
+                error = "curve \"" + name + "\" has a number beyond a float's range";
                 return std::nullopt;
             }
             curve.emplace_back(key[0].get<float>(), key[1].get<float>());
